The melee AI tests cover walking, dying and one plain chase, but not how a walker obeys the controls a game uses on it. Nothing checks that switching the state machine off keeps a walker from its points and that switching it on resumes them. Nothing checks that a released target is left alone, or that a killed chaser stops hitting. The chase test accepts any loss of health, so wrong damage or wrong pacing would pass. Please cover these cases and tighten the existing tests where they are loose on the same behaviour.

The chase test puts a hero 5 m from a walker, sets the hero as target, runs three seconds and compares `hero.currentHealth` with `hero.maxHealth`. That shows that at least one hit lands at some time. It says nothing about how hard the hit is, how often hits come, or from what distance each one is dealt.

A concrete faulty walker makes the gap plain. `attackDamage` defaults to 10 and `attackIntervalSeconds` to 1.5. Suppose the cooldown were ignored and the walker hit on every 0.02 s frame once in reach. The hero would lose 100 health in ten frames, and `EXPECT_LT(hero.currentHealth, hero.maxHealth)` would still hold. A walker that hit for 1 instead of 10 would pass as well.

The other gap is in the controls. `TpMeleeAI` offers `StopStateMachine`, `StartStateMachine`, and `SetCurrentTarget`, which takes a pointer and so can also take the target away. The death test calls `StartStateMachine` and `SetCurrentTarget`, but only on a dead walker, to show that they do not move it. What they do to a living walker deserves a test of its own.

Pacing needs a record of single hits, not one reading at the end. I add a `HitsOn` helper to the fixture. It steps one frame at a time and notes each drop in the target's health, with the frame, the amount and the distance at that moment. I could subscribe to a damage event on the hero, as the death test does on the walker. However, the tests already read `currentHealth` on the hero directly, and health is the result that matters to the player.

The pacing test sets `attackDamage` to 7 and `attackIntervalSeconds` to 1, both away from their defaults, so a walker that used built-in numbers would fail. Over ten seconds the hero can lose about 70 health at most, so it survives the whole run with its 100. Three hits are the least I ask for. The walker has roughly 3.5 m to cover at a chase speed of 3.5 m/s, which leaves ample time for them.

For the gap between hits I check only a lower bound. Two hits may not be closer than the interval, less 0.05 s for frame rounding. A gap of 50 frames is 1.0 s and passes, while a gap of one frame is 0.02 s, below 0.95 s, and fails. I set no upper bound, because a hit probably can disturb the hero a little and make the walker close in again. A longer gap is then legitimate.

The distance at each hit uses the same tolerance as the existing chase test, `attackDistance + 0.1f`. Here it applies on the frame of the hit instead of at the end of the run. A walker that strikes from 3 m and then walks closer passes the old check, but it fails this one. In the chase test itself I also check that the hero still has full health after one frame, since 5 m is well beyond the 1.5 m reach.

Stopping the state machine needs care in what I expect. The header gives no promise that the agent freezes on the very frame of the call, so I do not want to rely on it. The test waits fifteen seconds after `StopStateMachine`, then compares two positions a second apart and allows a centimetre between them. That holds whether the agent halts at once or first finishes its way.

The point count is the firmer evidence. The area is centred 10 m away and is 4 m wide, so at a `walkSpeed` of 1.5 m/s a running walker arrives well within sixteen seconds. `pointsReached()` must therefore still be 0 while the machine is off. After `StartStateMachine` the walker must reach its first point within thirty seconds and stand within 3 m of the area's centre. The corner of a 4 by 4 area is about 2.83 m from its centre, so every point that can be drawn lies inside that bound.

Releasing the target is the mirror of the chase. The walker gets both an area and a target, chases for three seconds and must be in `TpAIState::Chase`. Then `SetCurrentTarget(nullptr)` must clear `currentTarget()`, the walker must reach a point of its area within thirty seconds, and the hero must not lose any more health. The area lies on the other side of the start from the hero, so a walker that kept chasing could not reach it by accident.

The dead chaser belongs with these cases. A walker killed in mid-chase still has a target in reach, so a missing check for death would show as further hits, even if the position stayed fixed. The test first requires at least one hit within three seconds, so that silence afterwards means something. It then kills the walker with a hit worth its `maxHealth` and expects no hit in the next four seconds, more than two default intervals.

Three existing tests gain small checks on the same rules. The walking test already requires the destination to lie in the area that the walker names. Now that area must also be one of the two waypoints, since a stray area would satisfy `Contains` for itself. After the calls on the dead walker, the death test checks that it is still dead with 0 health. The player's attack test checks that the hero keeps full health, because none of the three walkers has been given a target.

Both waits for a reached point go through a second helper, `Reaches`, which steps until the count is met or the time runs out. It follows the bounded loop that the walking test already uses, so a stuck walker fails an expectation and does not hang the run. I leave that older loop alone, because it also records each new destination and would not fit the helper.

I do not assert which state a stopped walker reports, nor the exact frame on which a released walker turns away. Neither is settled by the interface, and pinning either would make the tests depend on an implementation choice. Only this test code changes, so the walkers themselves behave as before. The opening comment should mention the new kinds of test, since it describes how the tests work as a group.

@@ -3,7 +3,9 @@
  * and the player's attack against them. Ground comes first in each test, since it supplies the
  * walkable mesh for the walkers' agents. A test then gives a walker waypoints or a target and
  * steps frames; the walker changes its state by itself, and the test reads state, health and
- * position. Events report damage and death, so the tests can count them.
+ * position. Events report damage and death, so the tests can count them. Some tests interrupt a
+ * walker: they switch its state machine off, take its target away or kill it in mid-chase. Hits on
+ * the hero are read from its health frame by frame, which gives their size, distance and pace.
  */
 #include "addons/controller/TpMeleeAI.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -54,6 +56,38 @@
         o.AddComponent<engine::NavMeshAgent>();
         return o.AddComponent<TpMeleeAI>();
     }
+
+    static constexpr double kStep = 0.02; // the length of one frame of Steps
+
+    // Steps until the walker has reached `count` points; false when `seconds` pass first.
+    bool Reaches(const TpMeleeAI& ai, int count, double seconds)
+    {
+        for (int frame = 0; frame * kStep < seconds && ai.pointsReached() < count; ++frame)
+            Steps(1);
+        return ai.pointsReached() >= count;
+    }
+
+    struct Hit
+    {
+        int frame;
+        float damage;
+        float distance; // between walker and target at the end of that frame
+    };
+    // Steps for `seconds` and records every frame in which the target lost health.
+    std::vector<Hit> HitsOn(const TpController& target, const TpMeleeAI& ai, double seconds)
+    {
+        std::vector<Hit> hits;
+        float health = target.currentHealth;
+        for (int frame = 0; frame * kStep < seconds; ++frame)
+        {
+            Steps(1);
+            if (target.currentHealth < health)
+                hits.push_back({frame, health - target.currentHealth,
+                                Vector3::Distance(ai.transform().position(), target.transform().position())});
+            health = target.currentHealth;
+        }
+        return hits;
+    }
 };
 
 TEST_F(MeleeAI, WalkersReachRandomPointsInTheirWalkAreasAndStopThere)
@@ -75,6 +109,7 @@
         if (ai.state() == TpAIState::Walk && (chosen.empty() || chosen.back() != ai.currentDestination()))
         {
             chosen.push_back(ai.currentDestination());
+            ASSERT_TRUE(ai.walkArea() == &a || ai.walkArea() == &b);
             ASSERT_TRUE(ai.walkArea()->Contains(ai.currentDestination()));
         }
     }
@@ -89,6 +124,30 @@
     // one-second wait.
     Seconds(0.5);
     EXPECT_EQ(ai.transform().position(), here);
+}
+
+TEST_F(MeleeAI, ReachesNoPointWhileItsStateMachineIsOffAndGoesOnAfterwards)
+{
+    Ground();
+    TpWalkArea& a = Area({10, 0, 0}, {4, 0, 4});
+    TpMeleeAI& ai = Walker({0, 0, 0});
+    ai.waypoints = {&a};
+    Seconds(1);
+    ASSERT_TRUE(ai.stateMachineActive());
+    ASSERT_EQ(ai.state(), TpAIState::Walk);
+    ai.StopStateMachine();
+    EXPECT_FALSE(ai.stateMachineActive());
+    // Long enough for a running walker to arrive, and for any way the agent still has to go.
+    Seconds(15);
+    const Vector3 here = ai.transform().position();
+    Seconds(1);
+    EXPECT_LT(Vector3::Distance(ai.transform().position(), here), 0.01f);
+    EXPECT_EQ(ai.pointsReached(), 0);
+    ai.StartStateMachine();
+    EXPECT_TRUE(ai.stateMachineActive());
+    EXPECT_TRUE(Reaches(ai, 1, 30));
+    // The corners of the area are 2.83 m from its centre.
+    EXPECT_LT(Vector3::Distance(ai.transform().position(), a.transform().position()), 3.0f);
 }
 
 TEST_F(MeleeAI, TakesDamageDiesOnceAndNeverMovesAgain)
@@ -126,22 +185,81 @@
     ai.StartStateMachine();
     ai.SetCurrentTarget(&a.transform());
     Seconds(3);
+    EXPECT_TRUE(ai.isDead());
+    EXPECT_EQ(ai.currentHealth, 0);
     EXPECT_EQ(ai.transform().position(), here);
     EXPECT_EQ(dead, 1);
 }
 
+TEST_F(MeleeAI, HitsNobodyOnceKilledInMidChase)
+{
+    Ground();
+    TpController& hero = Hero({5, 0.05f, 0});
+    TpMeleeAI& ai = Walker({0, 0, 0});
+    ai.SetCurrentTarget(&hero.transform());
+    ASSERT_FALSE(HitsOn(hero, ai, 3).empty());
+    ai.TakeDamage({ai.maxHealth, {}});
+    ASSERT_TRUE(ai.isDead());
+    // More than two attack intervals, with the hero still in reach.
+    EXPECT_TRUE(HitsOn(hero, ai, 4).empty());
+}
+
 TEST_F(MeleeAI, ChasesAndHitsATargetInReach)
 {
     Ground();
     TpController& hero = Hero({5, 0.05f, 0});
     TpMeleeAI& ai = Walker({0, 0, 0});
     ai.SetCurrentTarget(&hero.transform());
+    EXPECT_EQ(ai.currentTarget(), &hero.transform());
+    // Five metres is out of reach, so the first frame cannot hurt the hero yet.
+    Steps(1);
+    EXPECT_EQ(hero.currentHealth, hero.maxHealth);
     Seconds(3);
     EXPECT_LT(Vector3::Distance(ai.transform().position(), hero.transform().position()), ai.attackDistance + 0.1f);
     EXPECT_LT(hero.currentHealth, hero.maxHealth);
     // Hits are dealt without leaving the chase state for good: it is the one read after the hero
     // has lost health.
     EXPECT_EQ(ai.state(), TpAIState::Chase);
+}
+
+TEST_F(MeleeAI, HitsWithItsOwnDamageAndPaceAndOnlyFromWithinReach)
+{
+    Ground();
+    TpController& hero = Hero({5, 0.05f, 0});
+    TpMeleeAI& ai = Walker({0, 0, 0});
+    // Neither value is the default.
+    ai.attackDamage = 7;
+    ai.attackIntervalSeconds = 1;
+    ai.SetCurrentTarget(&hero.transform());
+    const std::vector<Hit> hits = HitsOn(hero, ai, 10);
+    ASSERT_GE(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_NEAR(hits[i].damage, ai.attackDamage, 0.1f);
+        EXPECT_LT(hits[i].distance, ai.attackDistance + 0.1f);
+        // The margin of 0.05 s allows for rounding to whole frames.
+        if (i > 0)
+            EXPECT_GE((hits[i].frame - hits[i - 1].frame) * kStep, ai.attackIntervalSeconds - 0.05);
+    }
+}
+
+TEST_F(MeleeAI, LeavesAReleasedTargetAloneAndWalksToItsArea)
+{
+    Ground();
+    TpController& hero = Hero({5, 0.05f, 0});
+    TpWalkArea& a = Area({-10, 0, 0}, {4, 0, 4});
+    TpMeleeAI& ai = Walker({0, 0, 0});
+    ai.waypoints = {&a};
+    ai.SetCurrentTarget(&hero.transform());
+    Seconds(3);
+    ASSERT_EQ(ai.state(), TpAIState::Chase);
+    ai.SetCurrentTarget(nullptr);
+    EXPECT_EQ(ai.currentTarget(), nullptr);
+    const float health = hero.currentHealth;
+    EXPECT_TRUE(Reaches(ai, ai.pointsReached() + 1, 30));
+    EXPECT_NE(ai.state(), TpAIState::Chase);
+    EXPECT_LT(Vector3::Distance(ai.transform().position(), a.transform().position()), 3.0f);
+    EXPECT_GE(hero.currentHealth, health);
 }
 
 TEST_F(MeleeAI, ThePlayersWeakAttackHurtsOnlyWhatIsInReach)
@@ -158,6 +276,8 @@
     EXPECT_EQ(near.currentHealth, near.maxHealth - hero.GetComponent<TpMeleeManager>()->defaultDamage);
     EXPECT_EQ(far.currentHealth, far.maxHealth);
     EXPECT_EQ(behind.currentHealth, behind.maxHealth);
+    // No walker was given a target, so none hits back.
+    EXPECT_EQ(hero.currentHealth, hero.maxHealth);
     // One press counts as one hit, in line with the single portion of damage taken from the near
     // walker.
     EXPECT_EQ(hero.GetComponent<TpMeleeManager>()->lastHitCount(), 1);
